Posters handle long titles badly. One word too wide at 10 points, or a title needing too many lines, sends the whole title to gd's built-in font. There accented letters turn into several question marks each, words are cut wherever the line ends, and surplus text vanishes without a sign. Such titles should stay in the normal font whenever it works, with too-wide words split between characters and shortened titles ending in dots. When the built-in font is still needed, it should wrap at words, mark shortening the same way, and show one question mark per non-ASCII character.

DrawPoster tries the title at 22, 18, 15, 12 and 10 points and takes the first size at which WrapTitle returns lines and the block is no taller than kHeight - 140, which is 220 pixels. If none of the five sizes qualifies, `drawn` stays false and DrawWithBuiltInFont runs. That function therefore serves two different situations: the fonts do not work, or the fonts work but the title is awkward. Only the first situation really calls for it.

There are two ways for a title to be awkward. WrapTitle returns an empty vector as soon as a single word is wider than 204 pixels, even if the rest of the title would wrap well. A title of many ordinary words can also wrap correctly and still be too tall. At 10 points the line height is 16, so thirteen lines take 208 pixels and are accepted, while fourteen take 224 and are refused.

The built-in path then does visible damage. It replaces each byte of 0x80 or more with a question mark, so a two-byte letter becomes two of them. It slices the result every `per_line` characters without looking for blanks, and it stops once `y` reaches 280 without showing that text is missing. The server calls PosterFor with whatever title and year a record holds, so nothing about that call suggests that long titles are filtered out first.

Take "Rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz", which is 63 characters and 65 bytes in UTF-8. At 10 points bold it is far wider than 204 pixels, so every size fails today. Assuming the giant font is 9 pixels wide, `per_line` is 22 and the poster reads "Rindfleischetikettieru", "ngs??berwachungsaufgab" and "en??bertragungsgesetz". With the new behaviour the same title is drawn by FreeType at 10 points, split where the measured width runs out, with both umlauts intact.

The main decision is to add a last attempt at the smallest size instead of making every size more tolerant. If words could be broken at 22 points, a title that now fits whole at 15 would suddenly be split at 22, and existing posters would change for the worse. FitTitle therefore runs the same five sizes with whole words first. It breaks words only when all of them have failed, so a title that fits today keeps its size and its line breaks.

Adding sizes below 10 points would be the smaller change, but it only moves the limit. The text would soon be unreadable on a poster 240 pixels wide, and a long enough word would still fail. Breaking and shortening always gives a result, provided that the text can be measured and a single character fits the width.

Both fonts need the same wrapping, and they differ only in how a line is measured. I therefore let WrapTitle take a `Measure` function instead of a point size. For FreeType it calls TextWidth at the current size, and for the built-in font it multiplies the character count by `font->w`. A second wrapping loop inside DrawWithBuiltInFont would avoid the `std::function`, but it would repeat the logic that is easiest to get wrong.

Splitting has to respect UTF-8, because half a character at the end of a line would draw as garbage. FittingPrefix advances one character at a time, treating bytes of the form 10xxxxxx as part of the character before them, and stops before the first prefix that is too wide. It does not know about combining marks, so a base letter and a separate accent can land on different lines. I accept that for a last resort.

The loop in WrapTitle must terminate. It runs only while the whole remaining word is wider than the limit, so the prefix it takes is always shorter than that word and some text remains for the next line. If not even one character fits, or if it cannot be measured, the prefix length is 0 and WrapTitle returns no lines, as it does today for a word that is too wide. With `break_words` false the length is always 0, which preserves the present result for the regular sizes.

Shortening is a separate step, KeepLines, because it applies only to the last attempt and to the built-in font. When there are more lines than allowed, it keeps the first ones and removes whole characters from the last until three dots fit behind it. It also drops a blank left at the end, so the dots follow a letter directly. I use three ASCII dots and not the single ellipsis character, since the built-in font has to draw them too.

For the normal font the number of lines kept is 220 / 16, which is 13. For the built-in font it is ten, the same number that the present loop reaches between y 80 and y 280. Wrapping at words leaves some space unused, so a very long title can lose slightly more text there than it does now, but the dots then say so. Repeated blanks also collapse in this font, because WrapTitle skips empty words.

With the fonts unavailable and the same 9-pixel width, "The Adventures of Buckaroo Banzai" currently gives "The Adventures of Buck" and "aroo Banzai". Under the new rules "The Adventures of Buckaroo" measures 234 pixels, so the first line is "The Adventures of" and the second is "Buckaroo Banzai". The long German word gives "Rindfleischetikettieru", "ngs?berwachungsaufgabe" and "n?bertragungsgesetz", with one question mark per umlaut.

Some things should stay put. An empty title, or one made only of blanks, yields no lines in either attempt and still goes to the built-in font, where only the year is drawn. A failed measurement at the start of the title ends there as well. Titles that move to the normal font get their year the way other titles do, in full at 16 points, and no longer cut to four bytes. Extra measuring takes place while the drawing mutex is held, but apart from one repeated call at each size where the first word is too wide, only for titles that fail all five sizes, and each broken line needs only about as many calls as it has characters.

A test can go through DrawPoster and check that a very long single word, a title of several hundred short words and an empty title each give non-empty JPEG bytes. Where the fonts are available, two long words that differ only in "ü" against "é" should give different title text, though the ground colour also depends on the title, so comparing bytes proves little. Checking the exact line breaks would need the helpers to be reachable from a test, and they sit in the anonymous namespace. For those I would look at a few rendered posters by eye, including one in the built-in font.

@@ -1,9 +1,10 @@
 /*
  * Draws a 240 by 360 JPEG cover from a title and year, and keeps drawn covers per id. DrawPoster
  * holds one process-wide mutex for the whole drawing. It fills a ground coloured from a hash of
- * the title, then tries FreeType text at falling point sizes, using TextWidth and WrapTitle to
- * find a size at which every line fits. When the fonts cannot be set up, or no size fits, it draws
- * with gd's built-in font instead. The font cache is set up on the first poster by a
+ * the title, then lays the title out as FreeType text: FitTitle tries falling point sizes with
+ * whole words, and when none fits it breaks wide words and shortens the title at the smallest
+ * size. When the fonts cannot be set up, or the title gives no lines, it draws with gd's built-in
+ * font instead, wrapped by the same WrapTitle. The font cache is set up on the first poster by a
  * function-local static and torn down at program exit. PosterCache looks up and stores under its
  * own mutex but draws outside it.
  */
@@ -14,6 +15,7 @@
 #include <gdfontg.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Space kept free on each side of the text, so a text line may be at most 240 - 2 * 18 = 204
 // pixels wide.
 constexpr int kMargin = 18;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The most that the lines of the title may take up together, 220 pixels.
+constexpr int kTitleHeight = kHeight - 140;
 // A fontconfig pattern rather than a file path; gd reads it that way only because FontCache turns
 // fontconfig on.
 constexpr const char* kFont = "DejaVu Sans:bold";
@@ -112,8 +117,45 @@
     return box[2] - box[0];
 }
 
-// The title broken into lines that fit the width at `points`; empty when a word is too wide.
-std::vector<std::string> WrapTitle(std::string_view title, double points) {
+// The width of a line of text in pixels in some font; negative when it cannot be measured.
+using Measure = std::function<int(const std::string&)>;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the longest start of `word`, in whole characters, that fits the text width; 0 when
+// not even the first character does.
+std::size_t FittingPrefix(const std::string& word, const Measure& measure) {
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t end = fitting + 1;
+        while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+        const int width = measure(word.substr(0, end));
+        if (width < 0 || width > kTextWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Keeps the first `most` lines. When that loses some, the last line kept ends in dots and gives up
+// as many characters as the dots need.
+void KeepLines(std::vector<std::string>& lines, std::size_t most, const Measure& measure) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + "...") > kTextWidth) {
+        std::size_t at = last.size() - 1;
+        while (at > 0 && ContinuesCharacter(last[at])) --at;
+        last.erase(at);
+        if (!last.empty() && last.back() == ' ') last.pop_back();
+    }
+    last += "...";
+}
+
+// The title broken into lines that fit the text width. A word too wide for a line of its own is
+// split between characters with `break_words`; without it the result is empty.
+std::vector<std::string> WrapTitle(std::string_view title, const Measure& measure,
+                                   bool break_words) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t begin = 0;
@@ -126,22 +168,54 @@
         begin = end + 1;
         if (word.empty()) continue;
         const std::string longer = line.empty() ? word : line + " " + word;
-        const int width = TextWidth(longer, points);
+        const int width = measure(longer);
         if (width < 0) return {};
         // The line grows while it still fits the 204 pixels between the margins.
-        if (width <= kWidth - 2 * kMargin) {
+        if (width <= kTextWidth) {
             line = longer;
-        } else if (line.empty()) {
-            return {};
-        } else {
-            lines.push_back(line);
-            line = word;
-            // The word that starts the new line can itself be too wide.
-            if (TextWidth(line, points) > kWidth - 2 * kMargin) return {};
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        // The word that starts the new line can itself be too wide. What is left of it after the
+        // last split stays in the line, so the next word can follow it.
+        while (measure(line) > kTextWidth) {
+            const std::size_t fitting = break_words ? FittingPrefix(line, measure) : 0;
+            if (fitting == 0) return {};
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
         }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines of a title with the point size and line height to draw them at.
+struct Layout {
+    std::vector<std::string> lines;
+    double points = 0;
+    int line_height = 0;
+};
+
+// The title at the largest size at which it fits in whole words, or else broken and shortened at
+// the smallest size. There are no lines when the title has no words or cannot be measured.
+Layout FitTitle(std::string_view title) {
+    Layout layout;
+    const Measure measure = [&layout](const std::string& text) {
+        return TextWidth(text, layout.points);
+    };
+    // At 22 points the line height is 35, so six lines (210 pixels) fit and seven (245) do not.
+    for (double points : {22.0, 18.0, 15.0, 12.0, 10.0}) {
+        layout.points = points;
+        layout.line_height = static_cast<int>(points * 1.6);
+        layout.lines = WrapTitle(title, measure, false);
+        const int height = static_cast<int>(layout.lines.size()) * layout.line_height;
+        if (!layout.lines.empty() && height <= kTitleHeight) return layout;
+    }
+    // The layout still has the last size, 10 points, where 13 lines of 16 pixels fit.
+    layout.lines = WrapTitle(title, measure, true);
+    KeepLines(layout.lines, static_cast<std::size_t>(kTitleHeight / layout.line_height), measure);
+    return layout;
 }
 
 void DrawCentred(gdImagePtr image, const std::string& text, double points, int baseline,
@@ -152,23 +226,27 @@
                     (kWidth - width) / 2, baseline, const_cast<char*>(text.c_str()));
 }
 
-// Without a usable font: the library's own font, ASCII only, cut to the width.
+// Without a usable font: the library's own font, ASCII only, wrapped and shortened to fit.
 void DrawWithBuiltInFont(gdImagePtr image, std::string_view title, std::string_view year,
                          int colour) {
     gdFontPtr font = gdFontGetGiant();
-    // As many fixed-width characters as fit the 204 pixels; longer titles are cut into lines at
-    // that count, even inside words.
-    const std::size_t per_line = static_cast<std::size_t>((kWidth - 2 * kMargin) / font->w);
+    // Every character of this font has the same width.
+    const Measure measure = [font](const std::string& text) {
+        return static_cast<int>(text.size()) * font->w;
+    };
     std::string ascii;
-    // Each byte of 0x80 or more, so each byte of a multi-byte UTF-8 character, becomes one '?'.
-    for (char c : title) ascii += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    // A character outside ASCII becomes one '?', written for its first byte.
+    for (char c : title) {
+        if (!ContinuesCharacter(c)) ascii += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    }
+    std::vector<std::string> lines = WrapTitle(ascii, measure, true);
+    // Lines are 20 pixels apart from y 80 and must stay below y 280, so there is room for ten.
+    KeepLines(lines, static_cast<std::size_t>((kHeight - 160) / 20), measure);
     int y = 80;
-    // Lines are 20 pixels apart from y 80 and must stay below y 280, so at most ten lines are
-    // drawn and the rest of the title is dropped.
-    for (std::size_t at = 0; at < ascii.size() && y < kHeight - 80; at += per_line, y += 20) {
-        std::string line = ascii.substr(at, per_line);
+    for (std::string& line : lines) {
         gdImageString(image, font, kMargin, y, reinterpret_cast<unsigned char*>(line.data()),
                       colour);
+        y += 20;
     }
     // At most four bytes of the year.
     std::string year_text(year.substr(0, 4));
@@ -190,33 +268,22 @@
     const int pale = gdImageColorAllocate(im, 220, 220, 220);
     gdImageRectangle(im, 8, 8, kWidth - 9, kHeight - 9, pale);
 
-    bool drawn = false;
-    if (FontsReady()) {
-        // The first size at which the title wraps and its lines fit in 360 - 140 = 220 pixels
-        // wins. At 22 points the line height is 35, so six lines (210 pixels) fit and seven (245)
-        // do not.
-        for (double points : {22.0, 18.0, 15.0, 12.0, 10.0}) {
-            const std::vector<std::string> lines = WrapTitle(title, points);
-            const int line_height = static_cast<int>(points * 1.6);
-            if (lines.empty() || static_cast<int>(lines.size()) * line_height > kHeight - 140) {
-                continue;
-            }
-            // Centres the block in the top 300 pixels. Example: two lines at 22 points give (300 -
-            // 70) / 2 + 35 = 150 for the first baseline and 185 for the second.
-            int baseline =
-                (kHeight - 60 - static_cast<int>(lines.size()) * line_height) / 2 + line_height;
-            for (const std::string& line : lines) {
-                DrawCentred(im, line, points, baseline, white);
-                baseline += line_height;
-            }
-            // The year goes on a fixed baseline of 320, smaller and paler than the title.
-            if (!year.empty()) DrawCentred(im, std::string(year), 16, kHeight - 40, pale);
-            drawn = true;
-            break;
+    const Layout layout = FontsReady() ? FitTitle(title) : Layout{};
+    if (!layout.lines.empty()) {
+        // Centres the block in the top 300 pixels. Example: two lines at 22 points give (300 -
+        // 70) / 2 + 35 = 150 for the first baseline and 185 for the second.
+        const int height = static_cast<int>(layout.lines.size()) * layout.line_height;
+        int baseline = (kHeight - 60 - height) / 2 + layout.line_height;
+        for (const std::string& line : layout.lines) {
+            DrawCentred(im, line, layout.points, baseline, white);
+            baseline += layout.line_height;
         }
-    }
-    // Used when the fonts are not ready or when no size in the list fitted.
-    if (!drawn) DrawWithBuiltInFont(im, title, year, white);
+        // The year goes on a fixed baseline of 320, paler than the title.
+        if (!year.empty()) DrawCentred(im, std::string(year), 16, kHeight - 40, pale);
+    } else {
+        // The fonts are not ready, or the title has no words or cannot be measured.
+        DrawWithBuiltInFont(im, title, year, white);
+    }
 
     int size = 0;
     // Quality 85. gd allocates the buffer; it is copied into the string and then given back with
